An MDSpyEngine built with a non-default bus layout does not fully adopt it. Its inherited rig options still hold the default layout, and its process description is corrected only by the rig's creation hook. The engine should carry the requested layout however it is constructed, so tests can trust it.

MDSpyEngine receives an MDOptions and stores it, but its constructor passes a default RigOptions{} to SpyEngine and has an empty body. The bus layout reaches the process description only because makeMDSpyEngine writes three fields after the engine is built. The engine therefore holds two conflicting accounts of its layout, and construction alone does not apply the options it was given.

Take MDOptions{2, 2, 1}, which one of the life tests uses. Today the hook sets inputBusses in the description to 2, while the RigOptions passed to the base still says 1, its default. With MDOptions{1, 1, 2}, the base is told 2 channels per bus while the description says 1. If new MDSpyEngine(pluginID, MDOptions{2, 2, 1}) is called without the hook, the description keeps whatever the base constructor puts there. After the change, the base receives 2 input busses and 2 channels per bus in the first case, and 1 and 1 in the second. The description matches the MDOptions argument as soon as the constructor returns.

I put this in the constructor because that is where the options arrive. Correcting the inherited options in makeMDSpyEngine as well would fix the rig device, but a directly built engine would still be wrong. The description still has to be written explicitly, because RigOptions has no output bus count. Writing it in the constructor body places it after the base constructor, so it overrides the base's values just as the hook does now. The first RigOptions field is withModule, and I pass false, which is its default, so the effect rig's test module stays off.

The hook still reads mdOptions() when the device is constructed, so tests that set the options before openDevice get the same description as before. SpyEngine probably uses its bus options only to set up the same description fields, but that should be checked. A test should open a device with MDOptions{2, 1, 2} and compare both the description and the inherited options with those numbers.

@@ -17,16 +17,11 @@
 
 namespace {
 
-// The options are read when the device is constructed, not when they are set. The bus fields of
-// the description are overwritten after the engine is built.
+// The options are read when the device is constructed, not when they are set. The engine's
+// constructor applies their bus layout.
 GS_AudioMan* makeMDSpyEngine(std::uint32_t pluginID)
 {
-    auto* engine = new MDSpyEngine(pluginID, mdOptions());
-    GS_ProcessDescription& description = *engine->getProcessDescription();
-    description.inputBusses = mdOptions().inputBusses;
-    description.channelsPerBus = mdOptions().channelsPerBus;
-    description.outputBusses = mdOptions().outputBusses;
-    return engine;
+    return new MDSpyEngine(pluginID, mdOptions());
 }
 
 ComponentBase* constructRigDevice(void* memory, AudioComponentInstance instance)
@@ -90,8 +85,14 @@
 // --- the rig engine --------------------------------------------------------------------------
 
 MDSpyEngine::MDSpyEngine(std::uint32_t pluginID, const MDOptions& options)
-    : SpyEngine(pluginID, RigOptions{}), mdOptions(options)
+    : SpyEngine(pluginID, RigOptions{false, options.inputBusses, options.channelsPerBus}), mdOptions(options)
 {
+    // RigOptions has no output bus count, so the whole layout is written to the description here,
+    // after the base has filled it.
+    GS_ProcessDescription& processDescription = *getProcessDescription();
+    processDescription.inputBusses = options.inputBusses;
+    processDescription.channelsPerBus = options.channelsPerBus;
+    processDescription.outputBusses = options.outputBusses;
 }
 
 void MDSpyEngine::createModules()
